Reading a typed date repeats itself. The test for an ASCII digit is written out twice. A date with separators and a date of eight bare digits each have their own conversion to year, month and day. The last part of a split text is stored by a statement of its own, and a flag records whether a character was recognised. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are, including which texts count as no date, an unreal day or a valid one.

The code reads a date in two steps. `Plain` turns the typed text into ASCII digits and separators, and `ReadTypedDate` splits that result, converts the parts to numbers and checks them against `std::chrono`. I find no wrong result in either step. What needs attention is that several small rules are written more than once, or are spread over more statements than they need.

The clearest duplicate is the digit test. The comparison of `c` with '0' and '9' stands in the loop that builds the ASCII text, and again in the loop that splits it. The two must agree, because the splitter treats whatever is not a digit as a separator. A small `constexpr` function, `IsDigit`, gives both loops the same definition. I keep the explicit comparison instead of using `std::isdigit`, which takes an `int` and needs a cast for bytes above 127, and such bytes do occur in UTF-8 text.

The conversion is the larger duplicate. When there are three parts, the code calls `std::stoi` on each of them. When there is one part of eight digits, it calls `std::stoi` on three substrings of that part. Both branches fill the same `year`, `month` and `day`, which is why these start as mutable zeros above the branches. The two forms differ only in where the text is cut, and nothing after the cut needs to know which form was typed.

So I cut the eight-digit text into three parts first, and let it continue through the ordinary path. If `parts` holds a single entry after the loop, no separator was met, so that entry is the whole of `plain`. Testing `plain.size() == 8` together with `parts.size() == 1` is therefore the same condition as before. The size of `plain` alone would not do, since "2024/3/4" is also eight characters long but already has three parts.

With that in place, the length conditions can become a single early refusal. Negating the old condition gives: not three parts, or any part empty, or a year longer than five digits, or a month or day longer than two. The count has to be tested first, so that the short circuit protects the indexing of `parts[1]` and `parts[2]`. Substrings of four, two and two digits always pass these limits, so no eight-digit text that was accepted before is now refused.

Take "20240304" as an example. Today it gives one part of eight digits, the second branch reads 2024, 3 and 4 from its substrings, and the result is `Valid`. With the change, the single part is replaced by "2024", "03" and "04", which pass the length test and convert to the same 2024, 3 and 4, and the result is again `Valid`. An input of seven bare digits stays at one part, and is `NoDate` both before and after.

The splitting loop has a smaller awkwardness. It collects digits in a separate `part`, pushes that at each separator and clears it, and then has to push once more after the loop. If `parts` starts with one empty string, digits can be appended to `parts.back()` and each separator simply opens another empty entry. The final push disappears, and so does the temporary. "2024/3/" still ends with an empty third entry, which the length test refuses as `NoDate`, and an empty text still gives one empty entry.

In `Plain`, the search through `kTwins` uses `matched` only to tell the code after the loop whether the loop found anything. `std::find_if` expresses that directly: when the returned pointer equals the end of the table, the function returns the empty string as it does now, and otherwise the entry's `to` is appended and its `from` is skipped. The predicate uses `starts_with`, which is equivalent to comparing the leading substring with `from`, also when fewer bytes remain than `from` has. The search still takes the first match in table order.

The end of `ReadTypedDate` builds the same three numbers into a result twice, with only the kind differing. I put the numbers into one `CivilDay` named `date`, and choose between `Valid` and `NotReal` from one condition. That condition is the exact negation of the present one: the year lies from 1 to 9999 inclusive and `ymd.ok()` holds. "2023/2/29" still has its three parts read as 2023, 2 and 29, `ok()` is false, and the result is `NotReal` carrying those same numbers.

The five-digit allowance for the year needs care, because it looks like something to tidy. It is what lets "10000/1/1" be recognised as a date and then reported as `NotReal` and not as `NoDate`. I keep that limit and its comment, which also explains why `std::stoi` stays within `int`. I considered a helper that returns an optional number for each part, but it would add a function and three more checks for a condition that reads well enough in one place.

The public function keeps its signature and its results. Both the batch and the date picker call `ReadTypedDate`, so a difference in the kind it returns would reach both of them, and neither needs to change. The only new dependencies are the standard headers `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. `starts_with` is C++20, which the use of `std::chrono::year_month_day` already requires.

Tests should pin down the boundaries between the three kinds. "2024/3/4", "20240304" and "2024年3月4日" should all be `Valid` with 2024, 3 and 4. "2023/2/29", "20230229" and "10000/1/1" should be `NotReal` with their numbers kept. "2024/3-4", "2024/3/", "2024/003/4", seven or nine bare digits, an empty text and a text containing a letter should be `NoDate`. These cases pass through every branch I am reshaping, and they should give the same answers before and after.

@@ -7,7 +7,9 @@
  */
 #include "calc/typed_date.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace kelvora {
 namespace {
+
+// Whether the byte is an ASCII digit.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The text with full-width digits and separators as ASCII, "年" and "月" as
 // "/", "日" and blanks dropped; empty when another character stands in it.
@@ -38,23 +46,18 @@
             continue;
         }
         const char c = text.front();
-        if ((c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.') {
+        if (IsDigit(c) || c == '/' || c == '-' || c == '.') {
             out += c;
             text.remove_prefix(1);
             continue;
         }
-        bool matched = false;
-        for (const Twin& twin : kTwins) {
-            if (text.substr(0, twin.from.size()) == twin.from) {
-                out += twin.to;
-                text.remove_prefix(twin.from.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const auto leads = [text](const Twin& entry) { return text.starts_with(entry.from); };
+        const Twin* const twin = std::find_if(std::begin(kTwins), std::end(kTwins), leads);
+        if (twin == std::end(kTwins)) {
             return {};
         }
+        out += twin->to;
+        text.remove_prefix(twin->from.size());
     }
     return out;
 }
@@ -64,12 +67,11 @@
 TypedDate ReadTypedDate(std::string_view text)
 {
     const std::string plain = Plain(text);
-    std::vector<std::string> parts;
+    std::vector<std::string> parts(1);
     char separator = 0;
-    std::string part;
     for (const char c : plain) {
-        if (c >= '0' && c <= '9') {
-            part += c;
+        if (IsDigit(c)) {
+            parts.back() += c;
             continue;
         }
         // Every separator must be the same character, so "2024/3-4" is NoDate; a trailing
@@ -78,36 +80,26 @@
             return {};
         }
         separator = c;
-        parts.push_back(part);
-        part.clear();
+        parts.emplace_back();
     }
-    parts.push_back(part);
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    // Eight digits without a separator are cut into the same three parts.
+    if (parts.size() == 1 && plain.size() == 8) {
+        parts = {plain.substr(0, 4), plain.substr(4, 2), plain.substr(6, 2)};
+    }
     // Five year digits are let through so that "10000/1/1" reads as a date and comes back NotReal
     // rather than NoDate; the length limits also keep std::stoi within int.
-    if (parts.size() == 3 && !parts[0].empty() && parts[0].size() <= 5 && !parts[1].empty() &&
-        parts[1].size() <= 2 && !parts[2].empty() && parts[2].size() <= 2) {
-        year = std::stoi(parts[0]);
-        month = std::stoi(parts[1]);
-        day = std::stoi(parts[2]);
-    } else if (parts.size() == 1 && parts[0].size() == 8) {
-        year = std::stoi(parts[0].substr(0, 4));
-        month = std::stoi(parts[0].substr(4, 2));
-        day = std::stoi(parts[0].substr(6, 2));
-    } else {
+    if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 5 || parts[1].empty() ||
+        parts[1].size() > 2 || parts[2].empty() || parts[2].size() > 2) {
         return {};
     }
+    const CivilDay date{std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
     // Month 13 or day 0 still build a year_month_day; ok() rejects them, and "2023/2/29" fails it
     // too, giving NotReal.
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-    if (year < 1 || year > 9999 || !ymd.ok()) {
-        return {TypedDateKind::NotReal, {year, month, day}};
-    }
-    return {TypedDateKind::Valid, {year, month, day}};
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    const bool real = date.year >= 1 && date.year <= 9999 && ymd.ok();
+    return {real ? TypedDateKind::Valid : TypedDateKind::NotReal, date};
 }
 
 }  // namespace kelvora
